The desktop start benchmark reports one time per start, from constructing the program to the first turn of its event loop. When that figure grows, nothing says whether the extra time went into loading the default options and constructing the program's objects, into `Program::Start`, or into the first turn of the event loop. Please have the benchmark also report the average milliseconds per timed start for each of these three phases. The untimed first start that makes the index files must stay out of the averages. The existing time should keep its meaning, and the file's opening comment should name the new figures.

`StartOnce` runs three quite different kinds of work in a row. It builds a `Registry` from `DefaultOptionsText()` and constructs `ui::WholeProgram`, then it calls `program.Start()`, and then it calls `QCoreApplication::processEvents()` once. Only after that does it pause the benchmark's timing. The library therefore sees a single interval, and a slower result cannot be traced to one of the three without a profiler or temporary code.

The boundaries between the phases are already clear in the function, so four readings of a clock are enough: at entry, after `whole` is constructed, after `Start()` returns, and after `processEvents()`. I want `std::chrono::steady_clock`, because it measures elapsed time and never runs backwards. CPU time would be the wrong measure here: `Program::Start` is documented as running through the wait for the dictionaries, which a worker loads, so much of that phase may be the user-interface thread waiting. The figures to compare the phases with are therefore those in the benchmark's real-time column.

The obvious alternative is a separate benchmark per phase, with `PauseTiming` and `ResumeTiming` around the others. That would repeat the whole start for every phase, and the phases would come from different runs. User counters on the existing benchmark take all three from the same starts as the total, and they appear in the library's normal output beside it. The benchmark's name, unit and minimum time need no change, so an existing filter still selects it.

`StartOnce` is called once with `nullptr` to make the index files and then once per iteration with `&state`. The first call does more work than the others, so its phases must not reach the averages. I pass the sums by reference and give that call an object of its own, which is then dropped. This keeps `StartOnce` free of another null check and makes the separation plain at the call site. Both objects are local to the benchmark function, so if the library calls it again with a larger iteration count, the sums start from zero each time.

The sums are in milliseconds, to match the benchmark's declared unit, and are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose the untimed start spends 900 ms in `Start()` and two timed starts spend 40 ms and 60 ms there. Today the output holds only the overall time per start, and neither 40 nor 60 can be read from it. With the counters, `timed.start` is 100 after the loop and `start_ms` comes out as 50, while the 900 ms stay in `untimed`. In the same way, wirings of 3 ms and 5 ms give a `wiring_ms` of 4.

The three figures should not be expected to add up exactly to the reported time. `registry` and `whole` are locals of `StartOnce`, so they are destroyed when it returns, which is still inside the loop body, and that destruction is probably timed. I leave that as it is, because moving it out of the measurement would change the meaning of the existing figure. The comment on the sums should say so, or a reader will look for the missing milliseconds.

The measurement itself adds four clock readings and three additions to each start, which is negligible against a start measured in milliseconds. All of it happens before `PauseTiming`, so the pause still begins right after the first turn of the event loop, apart from that small addition. The counters are set once, after the loop, so reporting them costs the iterations nothing.

This is a benchmark, so there is no unit test to extend. A run filtered to the start benchmarks should show `wiring_ms`, `start_ms` and `first_turn_ms` on the program's line and none of them on the bare window's line. Their sum should not exceed the real time per iteration, apart from rounding. A `start_ms` larger than that time would suggest that the untimed start had slipped into the sums. The opening comment should name the three counters, since that is where someone learns how to run this benchmark.

@@ -5,11 +5,15 @@
 // one. The program starts in a temporary working folder holding Debian's
 // dictionaries (linked from MIRUDEX_REAL_DATA or build-data) whose index
 // files are made by an untimed first start; every timed start finds them.
+// Counters beside the program's time say where a timed start spends it, in
+// milliseconds: wiring_ms (options and objects), start_ms (Program::Start)
+// and first_turn_ms (the first turn of the event loop).
 //   MIRUDEX_REAL_DATA=build-data build/bench/mirudex_bench --benchmark_filter=Start
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -88,17 +92,50 @@
     fs::current_path(back);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds spent in each phase of a start, summed over the starts.
+// Together they are a little less than the benchmark's time, which also
+// counts the freeing of the program's objects.
+struct StartPhases {
+    double wiring = 0;     // the options loaded, the program's objects made
+    double start = 0;      // Program::Start, its wait for the dictionaries included
+    double firstTurn = 0;  // the first turn of the event loop
+
+    // Sets the counters: each phase's average over the timed starts.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["wiring_ms"] = Counter(wiring, Counter::kAvgIterations);
+        state.counters["start_ms"] = Counter(start, Counter::kAvgIterations);
+        state.counters["first_turn_ms"] = Counter(firstTurn, Counter::kAvgIterations);
+    }
+};
+
 // One start of the program as main() wires it, up to its first turn of the
-// event loop, and (untimed when state is given) its shutdown.
-void StartOnce(benchmark::State* state)
+// event loop, and (untimed when state is given) its shutdown. The time of
+// each phase is added to phases.
+void StartOnce(benchmark::State* state, StartPhases& phases)
 {
+    const auto begin = Clock::now();
     Registry registry;
     registry.LoadFromText(DefaultOptionsText());
     registry.SetBOOL(opt::misc::kFirstTime, false);
     ui::WholeProgram whole(registry);
+    const auto wired = Clock::now();
     ui::Program& program = whole.program;
     program.Start();
+    const auto started = Clock::now();
     QCoreApplication::processEvents();
+    const auto ready = Clock::now();
+    phases.wiring += MsBetween(begin, wired);
+    phases.start += MsBetween(wired, started);
+    phases.firstTurn += MsBetween(started, ready);
     if (state)
         state->PauseTiming();
     program.mainWindow()->OnCommand(40001);  // File > Exit
@@ -116,9 +153,12 @@
         return;
     }
     InFolder([&] {
-        StartOnce(nullptr);  // makes the index files: the timed starts are warm
+        StartPhases untimed;
+        StartPhases timed;
+        StartOnce(nullptr, untimed);  // makes the index files: the timed starts are warm
         for (auto _ : state)
-            StartOnce(&state);
+            StartOnce(&state, timed);
+        timed.Report(state);
     });
 }
 BENCHMARK(BM_StartToReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
